The level spawn tests place their spawners by hand with a ring of 15 to 25 and a timeout of 15 to 25, the same values that LevelManager has by default. A system that ignored the spawner's own settings would therefore pass them. Let a test choose the ring and the timeout of the spawner it places. Add cases showing that items and timers follow those settings, that a LevelManager hands its own values on, that two spawners count down separately, and that positions fall on the given ring on every side of the centre.

The weakness is in the values the hand-placed spawners carry. Each of the three lines that write a LevelSpawner into the pool gives {15, 25} for the ring and {15, 25} again for the timeout, and only the seconds left differ: 20 in two tests and 3 in the one about the missing player. LevelManager has the same 15 to 25 as the defaults of both its fields. So wherever these tests look at a distance or a timer, the expected interval is also the built-in one.

That matters because the ring check compares the measured distance with the literals 15 and 25. If LevelSpawnSystem drew its distance from constants instead of from spawner.SpawnRange, the check would still hold. The ring and the timeout also share one interval here, so a system that read SpawnTimeout where it meant SpawnRange would pass as well. The tests pin down the numbers but not where they come from.

The placing line itself is part of the reason. It spells out the pool, a new entity and an aggregate with four positional values, and one of the copies needs a comment to say what the last two mean. A test that wants another ring has to repeat all of that, which makes copying the usual values the easy path. A small method on SpawnRig removes the friction, so I add PlaceSpawner. It takes the seconds until the next turn first, then an optional ring and an optional timeout, and returns the entity.

The seconds come first because they are the one value that already differs between the existing tests. With 15 to 25 as the default for the other two arguments, PlaceSpawner(20.0f) builds the same component as the present line, with a turn count of 0, and PlaceSpawner(3.0f) does the same for the missing player. The three existing tests therefore keep their inputs and their checks.

I considered overwriting SpawnRange and SpawnTimeout through Spawner() after placing, since that method returns a reference. It would work for one spawner, but Spawner() takes the first one the filter finds, so it is no help once a second spawner exists. Returning the entity from PlaceSpawner solves that, because the rig's Get<LevelSpawner> reads a component by entity. The comment in Spawner() now says so.

The main new case walks through three settings with one rig. The first has a ring of 3 to 4 and a timeout of 40 to 50, the second a ring of 60 to 80 and a timeout of 2 to 3, and the third has a minimum equal to its maximum in both, 10 for the ring and 20 for the timeout. None of the rings overlaps its own timeout, so swapping the two fields cannot go unnoticed. The equal pair is legitimate input, as the content reader refuses a minimum above the maximum but not one equal to it, and it asks for one exact radius.

Take a system that always drew a distance between 15 and 25, and suppose it draws 18. Under the present lines 18 passes, since the check asks for 15 to 25. Under the first new setting the same 18 is compared with 3 to 4 and fails at the upper bound. A timer redrawn at 18 likewise passes wherever 15 to 25 is expected, but it fails the lower bound of 40 in that setting.

Forty turns per setting take the cycle of five kinds round eight times, so weapon crates are included along with the simple items. The player holds the SMG, as in the existing ring test, so a crate still has two weapons to choose from. A quarter of the turns place nothing by design, so an empty turn is skipped, and the case only demands that some item appeared in each setting. Forty empty turns in a row are far too unlikely to make that check flaky.

The timer is read straight after the frame in which the turn came due, whether or not the turn placed an item. I allow one frame of slack on both bounds. The system probably assigns a fresh random timeout, but whether the overshoot of that frame is carried into it is not something this case should decide. One frame is tiny compared with the gaps between the three timeouts, so the check loses nothing that matters.

LevelManager needs its own case, because it is the route the game uses to create the spawner. With a ring of 7 to 8 and a timeout of 2 to 3 set before Birth, exactly one spawner should exist after the start, carrying those two values and a timer between 2 and 3. Running 3.5 seconds in quarter-second frames then brings exactly one turn. The first is due by 3 seconds at the latest, and a second cannot come before about 4. With the default timeout no turn would come in that time at all.

The game scene test already compares the spawner's ring with the altered content and checks that the first timer lies between 3 and 4. It does not compare the stored timeout itself, which is what the later turns draw from. One more comparison closes that gap beside the ring comparison.

Two spawners in one world are worth a case because the system is described as counting each one down. One is due after 1 second and the other after 20. After eight frames of a quarter second the first should have taken one turn and the second none, with about 18 seconds left on the second. I allow one step of 0.25 around 18, the same size as the time step. Forcing the second one afterwards must raise its count alone.

GetPosition is public and static, so it can be checked without any world. Four hundred points at radius 12 must each lie at that flat distance and at the height of the centre, and each of the four quadrants must receive at least one. Through the spawner a test sees only distance and height, so a function that always returned the same side of the player would satisfy the ring checks. I ask for presence in each quadrant rather than an even share, because the contract promises a random point and no exact distribution.

Several tests now measure distance in x and z, so I move the std::hypot expression into a helper, FlatDistance, and the existing ring test uses it too. For a centre of (4, 1.5, -2) and an item at (19, 1.5, -2), both forms give 15. The opening comment of the file mentions placing a spawner by hand, so it has to name PlaceSpawner and the settings it accepts. Everything stays on the test side, and the game code does not need to change for any of these cases.

@@ -3,7 +3,8 @@
  * places and where. SpawnRig adds a weapon catalogue to the item rig, and the tests steer the
  * system through the LevelSpawner component, whose timer and turn count they read and overwrite
  * between frames. That component has to exist before the rig reaches for it, either through a
- * LevelManager object or placed by hand. The ItemContent tests work without the rig: one loads the
+ * LevelManager object or through PlaceSpawner, which also takes a ring and a timeout of the test's
+ * own. The ItemContent tests work without the rig: one loads the
  * game scene with altered content, the other parses texts with one broken value each.
  */
 #include "support/ItemRig.h"
@@ -51,6 +52,28 @@
     }
 }
 
+// The distance between two points in x and z only, as the spawn ring is measured.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+TEST(LevelSpawnSystem, PositionsLieOnTheGivenRingOnEverySideOfTheCentre)
+{
+    const glm::vec3 centre {-3.0f, 2.5f, 7.0f};
+    int quadrants[4] = {};
+    for (int draw = 0; draw < 400; ++draw) {
+        const glm::vec3 at = LevelSpawnSystem::GetPosition(centre, 12.0f);
+        EXPECT_NEAR(FlatDistance(at, centre), 12.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(at.y, centre.y);
+        ++quadrants[(at.x > centre.x ? 1 : 0) + (at.z > centre.z ? 2 : 0)];
+    }
+    // Only presence is asked for, not an even share. A fixed direction or half a circle would
+    // leave at least one quadrant empty.
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_GT(quadrants[quadrant], 0) << "quadrant " << quadrant;
+}
+
 // A rig with a catalogue of three weapons (tiers 1, 2 and 4) whose models are plain objects.
 struct SpawnRig : ItemRig {
     GameWeapons* Weapons = nullptr;
@@ -81,9 +104,19 @@
                               }};
         return weapon;
     }
+    // Places a spawner by hand that has taken no turn yet and is due in `seconds`. The ring and the
+    // timeout default to the values a LevelManager starts with.
+    Entity PlaceSpawner(float seconds, const glm::vec2& range = glm::vec2(15.0f, 25.0f),
+                        const glm::vec2& timeout = glm::vec2(15.0f, 25.0f))
+    {
+        const Entity spawner = World().NewEntity();
+        World().GetPool<LevelSpawner>().Replace(spawner, LevelSpawner {range, timeout, 0, seconds});
+        return spawner;
+    }
     LevelSpawner& Spawner()
     {
-        // Takes the first spawner found, so a test should keep exactly one in the world.
+        // Takes the first spawner found, so a test should keep exactly one in the world. A test
+        // with several reads them by the entities PlaceSpawner returned.
         return World().GetPool<LevelSpawner>().Get(World().GetFilter(Engine::Ecs::Inc<LevelSpawner> {}).First());
     }
     // Forces the next turn to be `turn` and runs one frame.
@@ -128,8 +161,7 @@
 TEST(LevelSpawnSystem, EachKindGetsItsComponentsOnTheRingAtThePlayersHeight)
 {
     SpawnRig rig;
-    // The last two values are the turn count and the seconds left until the next turn.
-    rig.World().GetPool<LevelSpawner>().Replace(rig.World().NewEntity(), LevelSpawner {{15, 25}, {15, 25}, 0, 20.0f});
+    rig.PlaceSpawner(20.0f);
     rig.Start<LevelSpawnSystem>();
     const glm::vec3 centre {4.0f, 1.5f, -2.0f};
     const Entity player = rig.AddPlayer(centre);
@@ -151,7 +183,7 @@
         const glm::vec3 at = world.GetPool<EcsTransform>().Get(item).Position;
         // The ring is flat: distance is measured in x and z only, and the height is compared
         // separately with the player's.
-        const float distance = std::hypot(at.x - centre.x, at.z - centre.z);
+        const float distance = FlatDistance(at, centre);
         SCOPED_TRACE(testing::Message() << "turn " << turn);
         EXPECT_GE(distance, 15.0f - 1e-3f);
         EXPECT_LE(distance, 25.0f + 1e-3f);
@@ -205,7 +237,7 @@
     for (BaseWeapon* weapon : rig.Weapons->AllWeapons)
         if (weapon != rig.Smg)
             weapon->Tier = 5; // never drawn
-    rig.World().GetPool<LevelSpawner>().Replace(rig.World().NewEntity(), LevelSpawner {{15, 25}, {15, 25}, 0, 20.0f});
+    rig.PlaceSpawner(20.0f);
     rig.Start<LevelSpawnSystem>();
     rig.Hold(rig.AddPlayer(), *rig.Smg);
     // Any single turn may place nothing by chance, so one empty turn would prove little. Twenty
@@ -221,7 +253,7 @@
 TEST(LevelSpawnSystem, WithoutThePlayerTimersStand)
 {
     SpawnRig rig;
-    rig.World().GetPool<LevelSpawner>().Replace(rig.World().NewEntity(), LevelSpawner {{15, 25}, {15, 25}, 0, 3.0f});
+    rig.PlaceSpawner(3.0f);
     rig.Start<LevelSpawnSystem>();
     const Entity player = rig.AddPlayer();
     // Only the scene object behind the player is destroyed here. The 300 frames that follow are
@@ -231,6 +263,85 @@
         rig.Step();
     EXPECT_FLOAT_EQ(rig.Spawner().SpawnedTime, 3.0f);
     EXPECT_EQ(rig.Count<Collectable>(), 0u);
+}
+
+TEST(LevelSpawnSystem, TheRingAndTheTimeoutComeFromTheSpawner)
+{
+    SpawnRig rig;
+    rig.Start<LevelSpawnSystem>();
+    const glm::vec3 centre {-6.0f, 0.5f, 3.0f};
+    rig.Hold(rig.AddPlayer(centre), *rig.Smg);
+    auto& world = rig.World();
+    struct Case {
+        glm::vec2 Range, Timeout;
+    };
+    // No ring overlaps its own timeout, so the two cannot be mistaken for each other. The last case
+    // has equal ends, which leaves a single radius and a single time.
+    const Case cases[] = {{{3.0f, 4.0f}, {40.0f, 50.0f}},
+                          {{60.0f, 80.0f}, {2.0f, 3.0f}},
+                          {{10.0f, 10.0f}, {20.0f, 20.0f}}};
+    const float slack = static_cast<float>(Frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.Range.x << " to " << c.Range.y);
+        const Entity spawner = rig.PlaceSpawner(20.0f, c.Range, c.Timeout);
+        int placed = 0;
+        for (int turn = 1; turn <= 40; ++turn) {
+            rig.ForceTurn(turn);
+            // The timer is drawn again whether or not the turn placed an item.
+            const float left = rig.Spawner().SpawnedTime;
+            EXPECT_GE(left, c.Timeout.x - slack) << "turn " << turn;
+            EXPECT_LE(left, c.Timeout.y + slack) << "turn " << turn;
+            if (rig.Count<Collectable>() == 0)
+                continue;
+            ++placed;
+            const Entity item = world.GetFilter(Engine::Ecs::Inc<Collectable> {}).First();
+            const float distance = FlatDistance(world.GetPool<EcsTransform>().Get(item).Position, centre);
+            EXPECT_GE(distance, c.Range.x - 1e-3f) << "turn " << turn;
+            EXPECT_LE(distance, c.Range.y + 1e-3f) << "turn " << turn;
+            world.DelEntity(item);
+        }
+        EXPECT_GT(placed, 0);
+        // The next case places its own spawner, and Spawner() must find that one.
+        world.DelEntity(spawner);
+    }
+}
+
+TEST(LevelSpawnSystem, TheManagerHandsItsOwnRingAndTimeoutToTheSpawner)
+{
+    SpawnRig rig;
+    Engine::SceneObject& object = rig.Runtime.GetScene().CreateObject("LevelManager");
+    LevelManager& manager = object.AddComponent<LevelManager>();
+    manager.SpawnRange = {7.0f, 8.0f};
+    manager.SpawnTimeout = {2.0f, 3.0f};
+    rig.Runtime.GetScene().Birth(object);
+    rig.Start<LevelSpawnSystem>();
+    rig.AddPlayer();
+    ASSERT_EQ(rig.Count<LevelSpawner>(), 1u);
+    EXPECT_EQ(rig.Spawner().SpawnRange, manager.SpawnRange);
+    EXPECT_EQ(rig.Spawner().SpawnTimeout, manager.SpawnTimeout);
+    EXPECT_GE(rig.Spawner().SpawnedTime, 2.0f);
+    EXPECT_LE(rig.Spawner().SpawnedTime, 3.0f);
+    // The first turn is due by 3 seconds and the second no sooner than about 4.
+    rig.StepFor(3.5, 0.25);
+    EXPECT_EQ(rig.Spawner().SpawnedItemsCount, 1);
+}
+
+TEST(LevelSpawnSystem, EachSpawnerCountsDownOnItsOwn)
+{
+    SpawnRig rig;
+    const Entity soon = rig.PlaceSpawner(1.0f, {3.0f, 4.0f}, {40.0f, 50.0f});
+    const Entity late = rig.PlaceSpawner(20.0f, {60.0f, 80.0f}, {40.0f, 50.0f});
+    rig.Start<LevelSpawnSystem>();
+    rig.AddPlayer();
+    rig.StepFor(2.0, 0.25);
+    EXPECT_EQ(rig.Get<LevelSpawner>(soon).SpawnedItemsCount, 1);
+    EXPECT_EQ(rig.Get<LevelSpawner>(late).SpawnedItemsCount, 0);
+    EXPECT_NEAR(rig.Get<LevelSpawner>(late).SpawnedTime, 18.0f, 0.25f + 1e-3f);
+    // Now only the second one is due.
+    rig.Get<LevelSpawner>(late).SpawnedTime = 0.0f;
+    rig.Step();
+    EXPECT_EQ(rig.Get<LevelSpawner>(soon).SpawnedItemsCount, 1);
+    EXPECT_EQ(rig.Get<LevelSpawner>(late).SpawnedItemsCount, 1);
 }
 
 TEST(ItemContent, TheGameSceneAuthorsTheSpawnerAndTheRingFromContent)
@@ -254,6 +365,7 @@
         ASSERT_NE(spawner, Engine::Ecs::NullEntity);
         const LevelSpawner& values = world.GetPool<LevelSpawner>().Get(spawner);
         EXPECT_EQ(values.SpawnRange, content.SpawnRange);
+        EXPECT_EQ(values.SpawnTimeout, content.SpawnTimeout);
         EXPECT_GE(values.SpawnedTime, 3.0f);
         EXPECT_LE(values.SpawnedTime, 4.0f);
         const LevelUpEffect* effect = runtime.GetScene().FindFirst<LevelUpEffect>();
